The key update tests look at only part of what an update can do to the token. After a refused or partial update they compare a few stored keys, so a change to another key goes unseen, and the nine-key case gives every key the same value. Damage is tried only in the last piece. Nothing checks that an installed key is the old key of the next update, or that authentication and token encryption go over to it. Please cover these cases, and also a random that is used up or superseded.

The key update has one promise that matters: either every piece checks and exactly the named keys change, or nothing changes. The present tests state that promise, but they check it on a few keys at a time. `InstallsEveryPieceOnce` updates 3000, 3002 and 3003, compares those three, and then compares `kProcessKey` as the only key that must stay. The token holds nine keys, so a handler that also wrote to some other key would still pass.

The refusal cases have the same gap. `ChangesNothingUnlessEveryPieceChecks` compares only the three keys its pieces name, and `NeedsTheOldKeyAndTheLastRandom` compares only 3000. The length test compares no stored key at all. A check of "nothing changed" is only as good as the set of keys it reads, so I want one check that always reads the whole set.

The nine-key case has a different weakness. It installs `NewKey(7)` for every identifier and then expects `NewKey(7)` everywhere. Suppose the handler stored the key for 3000 under 3002 and the reverse. Under the present lines both stored keys are sixteen bytes of 7, and the test passes. With a seed of its own for each identifier, counted from 1 to 9, the two swapped keys differ from what is expected and the test fails.

The fixture makes a full comparison cheap. It provisions the token from `Options().keys`, which maps every identifier in `kKeyIds` to its `KnownKey`. I can take that map as the expected state, overwrite the entries that an update renews, and compare each entry with `StoredKey`. An empty list of renewals then means that all nine keys are as provisioned, which is exactly what a refusal has to leave behind.

To make that readable, I describe an update as a list of identifiers with the seed of each new key, in the order of the pieces. The same list builds the command data and says what should be stored afterwards, so the two cannot drift apart. I considered adding more `StoredKey` lines to each test, but that repeats the loop everywhere and makes it easy to forget a key again. The list also replaces the index arithmetic in `InstallsEveryPieceOnce`.

The helper that builds the data always signs under the provisioned keys. That is the right default, because nearly every test starts from a fresh token. Where the old key has to be something else, `Piece` still takes it explicitly. I keep that in the case with the wrong old key and use it again when an installed key has to sign.

Damage needs more than one place. At present the flipped byte is always in the third piece: for the MAC case the index is 50 + 24 = 74, the last of 75 bytes. That catches a handler which installs good pieces before it reaches the bad one and asks to commit on refusal. It does not catch one whose final answer comes only from the last piece, since a failure in the first would then be overwritten by a good third. With the damaged piece in front, the MAC case flips index 24, and the two pieces after it are good.

I move the piece for 3001 through the three places instead of damaging whichever piece happens to be there. The key identifier case depends on it: flipping the low bit of byte 2 turns 3001 into 3101, which the present test already expects to be refused as malformed. The same flip on 3900 or 1300 gives other identifiers, and I do not want an expectation to rest on whether those are known. The four kinds of damage therefore keep their statuses, and a trace names the kind of damage and the place when a check fails.

The random deserves two sharper cases. A comment in `NeedsTheOldKeyAndTheLastRandom` says that the first attempt used up its random and that the next one would get `kNoChallenge`, but the test simply draws a new one and never checks the claim. I send a correctly signed piece for 3000 over that same random and expect `kNoChallenge`. The old key is right this time, so the missing challenge is the only thing left to refuse.

The stale random is sixteen zero bytes, which were never drawn in the session. That shows that an invented random fails, but not that an older real one does. I keep the zeros and add a random that was drawn and then superseded by another `Challenge()`. Both should end in `kCheckFailed`, because a challenge is pending each time and the MAC simply covers the wrong random. Each attempt needs its own fresh challenge, or it would stop at `kNoChallenge` and say nothing about the MAC.

Reading the database back is still not the same as using the keys. If 3000 goes from its provisioned key to `NewKey(1)`, a second update signed under the provisioned key must fail with `kCheckFailed` and leave `NewKey(1)` in place. One signed under `NewKey(1)` must then install `NewKey(2)`. No present test makes a second successful update, so this chain is worth a case of its own, with all nine keys compared after the refusal and again after the success.

The other commands should follow too. After all nine keys are replaced, `AuthenticateProxy` must refuse an answer made with the provisioned key of either type and accept one made with the stored key. `AuthenticateToken` must answer under the new internal key, and `EncryptOrDecrypt` must encrypt under the new token key and decrypt the result back to the plain bytes. The handlers get the database with each call, so they probably load the key every time, and these cases would expose one that kept an old copy.

For those expectations I read the key with `StoredKey` after the update, so the tests do not depend on the position of an identifier in `kKeyIds`. That is sound because the nine-key test separately pins down what is stored. A read of the pending result keeps the parameters it needs: p2 1 for the token's answer to a challenge, and p2 0 for the encryption result.

One limit remains. The fixture keeps a transaction only when the status is `kDone` or the answer asks to commit on refusal, so unchanged keys after a refusal show handler and rollback together. The comment above the damage test already says so, and I keep that statement. The length cases stay as they are, with the full key comparison after each attempt, and the statuses expected today all stay.

@@ -1,5 +1,6 @@
-// Authentication both ways, the key update and its all-or-nothing rule, and the token's
-// own encryption with the pending result it leaves.
+// Authentication both ways, the key update with its all-or-nothing rule and the commands that
+// go over to the installed keys, and the token's own encryption with the pending result it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,44 +82,60 @@
     key.fill(seed);
     return key;
   }
+
+  // The key identifiers of an update in the order of its pieces, each with the seed of its new key.
+  using Renewal = std::vector<std::pair<std::string, std::uint8_t>>;
+
+  // The seeds run from 1 to 9, so that no two keys are alike afterwards either.
+  static Renewal RenewalOfAllNine() {
+    Renewal renewal;
+    for (std::string_view key_id : kKeyIds) {
+      renewal.emplace_back(std::string(key_id), static_cast<std::uint8_t>(renewal.size() + 1));
+    }
+    return renewal;
+  }
+  // An update signed under the provisioned keys, every piece over the same random.
+  static Bytes UpdateData(const Renewal& renewal, ByteView random) {
+    Bytes data;
+    for (const auto& [key_id, seed] : renewal) Append(data, Piece(key_id, KnownKey(key_id), NewKey(seed), random));
+    return data;
+  }
+  // Compares all nine stored keys: those in `renewal` are new, the others still as provisioned.
+  void ExpectRenewed(const Renewal& renewal) {
+    auto expected = Options().keys;
+    for (const auto& [key_id, seed] : renewal) expected[key_id] = NewKey(seed);
+    for (const auto& [key_id, key] : expected) EXPECT_EQ(StoredKey(key_id), key) << key_id;
+  }
 };
 
 TEST_F(KeyUpdateTest, InstallsEveryPieceOnce) {
-  const std::vector<std::string> key_ids = {"3000", "3002", "3003"};
-  Bytes random = Challenge();
-  Bytes data;
-  for (std::size_t index = 0; index < key_ids.size(); ++index) {
-    // All pieces of one command are signed over the same random. The seeds 1, 2 and 3 differ so
-    // that a key stored under the wrong identifier would show.
-    Append(data, Piece(key_ids[index], KnownKey(key_ids[index]), NewKey(static_cast<std::uint8_t>(index + 1)), random));
-  }
+  // The seeds 1, 2 and 3 differ so that a key stored under the wrong identifier would show.
+  const Renewal renewal = {{"3000", 1}, {"3002", 2}, {"3003", 3}};
+  Bytes data = UpdateData(renewal, Challenge());
   ASSERT_EQ(Write(UpdateKeys, 11, 0, data).status, kDone);
-  for (std::size_t index = 0; index < key_ids.size(); ++index) {
-    EXPECT_EQ(StoredKey(key_ids[index]), NewKey(static_cast<std::uint8_t>(index + 1))) << key_ids[index];
-  }
-  EXPECT_EQ(StoredKey(kProcessKey), KnownKey(kProcessKey));
+  ExpectRenewed(renewal);
   // The old keys no longer fit these pieces either, but the answer is about the missing random and
   // not a failed check.
   EXPECT_EQ(Write(UpdateKeys, 11, 0, data).status, kNoChallenge) << "the same random a second time";
+  ExpectRenewed(renewal);
 }
 
 // Nine pieces make 9 * 25 = 225 bytes, the longest update that is taken; ten pieces are refused
 // for their length in a later test.
 TEST_F(KeyUpdateTest, TakesAllNineKeysInOneCommand) {
-  Bytes random = Challenge();
-  Bytes data;
-  for (std::string_view key_id : kKeyIds) Append(data, Piece(std::string(key_id), KnownKey(key_id), NewKey(7), random));
-  ASSERT_EQ(Write(UpdateKeys, 11, 0, data).status, kDone);
-  for (std::string_view key_id : kKeyIds) EXPECT_EQ(StoredKey(key_id), NewKey(7)) << key_id;
-}
-
-// The two pieces before the damaged one are good, so installing each piece as soon as it checked
-// would be wrong. The fixture also drops the transaction of a refused command, so the stored keys
-// show the joint effect of handler and rollback.
+  const Renewal renewal = RenewalOfAllNine();
+  ASSERT_EQ(Write(UpdateKeys, 11, 0, UpdateData(renewal, Challenge())).status, kDone);
+  ExpectRenewed(renewal);
+}
+
+// The damaged piece is the one for 3001, and it takes each of the three places in turn. With good
+// pieces before it, installing each piece as soon as it checked would be wrong; with good pieces
+// after it, so would letting the last piece decide. The fixture also drops the transaction of a
+// refused command, so the stored keys show the joint effect of handler and rollback.
 TEST_F(KeyUpdateTest, ChangesNothingUnlessEveryPieceChecks) {
   struct Case {
     const char* what;
-    std::size_t damaged_byte;  // in the last of three pieces
+    std::size_t damaged_byte;  // in the piece for 3001
     std::uint16_t status;
   };
   // Offsets within a piece: 0 to 4 are the header, 5 to 20 the encrypted key, 21 to 24 the MAC.
@@ -126,25 +143,42 @@
   // check.
   for (const Case& damage : {Case{"MAC", 24, kCheckFailed}, Case{"ciphertext", 10, kCheckFailed},
                              Case{"header", 0, kMalformedRecord}, Case{"key identifier", 2, kMalformedRecord}}) {
-    Bytes random = Challenge();
-    Bytes data;
-    for (const char* key_id : {"3900", "1300", "3001"}) Append(data, Piece(key_id, KnownKey(key_id), NewKey(9), random));
-    // Skips two whole pieces: for the MAC case 50 + 24 = 74, the last of the 75 bytes.
-    data[2 * 25 + damage.damaged_byte] ^= 0x01;
-    EXPECT_EQ(Write(UpdateKeys, 11, 0, data).status, damage.status) << damage.what;
-    for (const char* key_id : {"3900", "1300", "3001"}) EXPECT_EQ(StoredKey(key_id), KnownKey(key_id)) << damage.what;
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(damage.what) + " damaged, place " + std::to_string(place));
+      Renewal renewal = {{"3900", 1}, {"1300", 2}, {"3001", 3}};
+      std::swap(renewal[place], renewal.back());
+      Bytes data = UpdateData(renewal, Challenge());
+      // Skips the whole pieces before the damaged one: for the MAC case in the last place
+      // 50 + 24 = 74, the last of the 75 bytes.
+      data[place * 25 + damage.damaged_byte] ^= 0x01;
+      EXPECT_EQ(Write(UpdateKeys, 11, 0, data).status, damage.status);
+      ExpectRenewed({});
+    }
   }
 }
 
 TEST_F(KeyUpdateTest, NeedsTheOldKeyAndTheLastRandom) {
   Bytes random = Challenge();
   EXPECT_EQ(Write(UpdateKeys, 11, 0, Piece("3000", KnownKey("3001"), NewKey(1), random)).status, kCheckFailed);
-  // The first attempt used up its random. Without a new one the next attempt would be refused with
-  // kNoChallenge and say nothing about the MAC.
-  random = Challenge();
-  Bytes stale(16, 0);
-  EXPECT_EQ(Write(UpdateKeys, 11, 0, Piece("3000", KnownKey("3000"), NewKey(1), stale)).status, kCheckFailed);
-  EXPECT_EQ(StoredKey("3000"), KnownKey("3000"));
+  // The failed attempt used up its random, so the right old key comes too late.
+  EXPECT_EQ(Write(UpdateKeys, 11, 0, UpdateData({{"3000", 1}}, random)).status, kNoChallenge);
+  // One random that was never drawn, and one that was drawn but is no longer the last. Without a new
+  // challenge each attempt would be refused with kNoChallenge and say nothing about the MAC.
+  Bytes superseded = Challenge();
+  for (const Bytes& stale : {Bytes(16, 0), superseded}) {
+    Challenge();
+    EXPECT_EQ(Write(UpdateKeys, 11, 0, UpdateData({{"3000", 1}}, stale)).status, kCheckFailed);
+  }
+  ExpectRenewed({});
+}
+
+TEST_F(KeyUpdateTest, TheInstalledKeyIsTheOldKeyOfTheNextUpdate) {
+  ASSERT_EQ(Write(UpdateKeys, 11, 0, UpdateData({{"3000", 1}}, Challenge())).status, kDone);
+  // UpdateData signs under the provisioned key, which the first update has replaced.
+  EXPECT_EQ(Write(UpdateKeys, 11, 0, UpdateData({{"3000", 2}}, Challenge())).status, kCheckFailed);
+  ExpectRenewed({{"3000", 1}});
+  EXPECT_EQ(Write(UpdateKeys, 11, 0, Piece("3000", NewKey(1), NewKey(2), Challenge())).status, kDone);
+  ExpectRenewed({{"3000", 2}});
 }
 
 // 0 is no piece, 24 and 26 lie on either side of one, and 250 is ten whole pieces. A challenge is
@@ -153,7 +187,32 @@
   for (std::size_t length : {0, 24, 26, 250}) {
     Challenge();
     EXPECT_EQ(Write(UpdateKeys, 11, 0, Bytes(length, 0x84)).status, kWrongLength) << length;
-  }
+    ExpectRenewed({});
+  }
+}
+
+// The next two tests replace all nine keys first, so a command that still worked under a provisioned
+// key would show.
+TEST_F(KeyUpdateTest, AuthenticationGoesOverToTheInstalledKeys) {
+  ASSERT_EQ(Write(UpdateKeys, 11, 0, UpdateData(RenewalOfAllNine(), Challenge())).status, kDone);
+  for (auto [key_type, key_id] : {std::pair{0, kExternalAuthenticationKey0}, {1, kExternalAuthenticationKey1}}) {
+    const auto p1 = static_cast<std::uint8_t>(key_type);
+    EXPECT_EQ(Write(AuthenticateProxy, 9, p1, Encrypt(KnownKey(key_id), Challenge())).status, kAuthenticationFailed);
+    EXPECT_EQ(Write(AuthenticateProxy, 9, p1, Encrypt(StoredKey(key_id), Challenge())).status, kDone);
+  }
+  Bytes challenge(16, 0x5C);
+  ASSERT_EQ(Write(AuthenticateToken, 10, 0, challenge).status, kDone);
+  EXPECT_EQ(Read(ReadPendingResult, 14, 0, 1).data, Encrypt(StoredKey(kInternalAuthenticationKey), challenge));
+}
+
+TEST_F(KeyUpdateTest, TokenEncryptionGoesOverToTheInstalledKey) {
+  ASSERT_EQ(Write(UpdateKeys, 11, 0, UpdateData(RenewalOfAllNine(), Challenge())).status, kDone);
+  Bytes plain(32, 0x5C);
+  ASSERT_EQ(Write(EncryptOrDecrypt, 30, 0, plain).status, kDone);
+  Answer encrypted = Read(ReadPendingResult, 14, 0, 0, plain.size());
+  EXPECT_EQ(encrypted.data, Encrypt(StoredKey(kTokenEncryptionKey), plain));
+  ASSERT_EQ(Write(EncryptOrDecrypt, 30, 1, encrypted.data).status, kDone);
+  EXPECT_EQ(Read(ReadPendingResult, 14, 0, 0, plain.size()).data, plain);
 }
 
 using TokenEncryptionTest = DeviceCommandsTest;
